The shock wave cells of the contact sheet show the distorted picture, but nothing shows where the wave is supposed to be centred. This matters most for the 1280x720 and 1920x1080 windows, where the centre is mapped into a different texture: a wave that is slightly off looks just like a correct one. Please mark the intended centre in every shock wave cell that shows the whole picture. The mark should leave the centre itself uncovered and be readable on dark and bright areas. The 1:1 cells stay unmarked, and labels, cell sizes and cell order stay as they are.

Today a whole-picture shock wave cell is simply Shrink applied to the result of ScreenPass. The reader gets the distorted scene and a label with numbers such as step, time and amp, but no hint of the point the wave was given. To judge the centre, one has to compare the rings with the ship or the grid by eye, at well below half size.

The gap is most awkward in the window loop. There the same wave, mapped, starts at (400, 450) and is handed to the shader through mapped.Set(shock, window.x), once for 1280x720 and once for 1920x1080. The comment above says that the centre is mapped because the copy sits in a bigger texture. These cells therefore exist largely to show that the mapping is right, yet an error of a few dozen units would pass unnoticed because the cell holds no reference point.

I want the mark to come from the wave's logical position and the cell size alone. If it used the centre that Set computes for the shader, a mistake there would move both the wave and the mark, and the cell would still look correct. So MarkCentre reads the wave's position and scales it directly from the 1600 by 900 logical frame to the cell. This relies on the window's picture filling the cell whatever the window size. That is probably what the shader's use of the screen size achieves, but it is worth checking on the 1280x720 cell, where the mark has to sit on the ship.

The mark could also be drawn into the target that ScreenPass returns, but I prefer to wrap the painter. That target is shared in the step loop: result feeds both the reduced cell and the 1:1 cell, so a mark in it would appear in both. It would also have to be scaled for each window size. With a wrapper around the CellPainter, the shader output stays untouched, the ticks have the same pixel size in every cell, and the 1:1 cell remains clean. That cell needs no mark anyway, because Crop is given (400, 450) as its centre.

The arithmetic is easy to follow by example. For mapped at (400, 450), the present lines draw only the picture in both window cells. The new lines draw the same picture and then ticks around cell pixel (144, 162), in both cells, because the factor is 0.36 on each axis. For pop at (1100, 520) the scaled point is (396, 187.2), which rounds to (396, 187). Rounding keeps the two-pixel ticks on whole pixels instead of smearing them, provided the cell itself starts on a whole pixel. It moves the mark by at most half a cell pixel on each axis, which is too little to mislead anyone at this scale.

The shape of the mark needs some care too. A full cross would hide the very spot the reader wants to inspect, so each of the four ticks starts 10 pixels from the centre and ends at 26. With the one-pixel outline they cover 9 to 27 pixels. The fill is green, and the black outline keeps it readable where a glow makes the scene bright. For the two positions above, the ticks stay well inside the cell, so nothing spills into a neighbouring one.

The picture is painted first and the ticks follow with the same states, so the transform that places the cell on its page applies to both. The returned painter holds its own copy of the inner painter and the computed point, not a reference to the wave. This matters because cells are painted later than they are added, while wave keeps advancing in its loop and all these waves are block locals.

A check should paint a marked cell and an unmarked one with the same transform and compare them. For (400, 450), the pixels within 9 of (144, 162) must be identical, a pixel 18 to the right must be the tick's green, and everything beyond the outline must match again. Beyond that, the two window cells deserve a look: rings that are not concentric with the ticks mean the centre mapping is wrong.

@@ -445,6 +445,32 @@
     }
 };
 
+// Paints a whole-picture cell of the default size and then four ticks around the place where the
+// wave should be centred. The place is worked out from the logical position alone and not from the
+// centre ShockWave::Set hands to the shader, so a mistake in that mapping shows as rings that are
+// not concentric with the ticks.
+CellPainter MarkCentre(CellPainter picture, const ShockWave& wave) {
+    // From 1600 by 900 logical units to 576 by 324 cell pixels: (400, 450) lands on (144, 162).
+    // Whole pixels keep the thin ticks sharp.
+    const sf::Vector2f at(std::round(wave.x * kCellW / kLogical.x), std::round(wave.y * kCellH / kLogical.y));
+    return [picture, at](sf::RenderTarget& page, sf::RenderStates states) {
+        picture(page, states);
+        for (int i = 0; i < 4; ++i) {
+            sf::RectangleShape tick({16.f, 2.f});
+            // The negative origin starts each tick 10 pixels away from the centre, which leaves
+            // the middle of the wave uncovered.
+            tick.setOrigin(-10.f, 1.f);
+            tick.setPosition(at);
+            tick.setRotation(i * 90.f);
+            tick.setFillColor(sf::Color(90, 255, 120));
+            // The dark edge keeps the ticks readable on top of the glows.
+            tick.setOutlineColor(sf::Color::Black);
+            tick.setOutlineThickness(1.f);
+            page.draw(tick, states);
+        }
+    };
+}
+
 }  // namespace
 
 void AddShaderPages(PageBuilder& pages, const std::string& dataDir, const sf::Font& font) {
@@ -503,7 +529,9 @@
             const TargetPtr result = ScreenPass(picture, kLogical, shock);
             const std::string label = "shockwave 4/1 step " + std::to_string(shown) + " time " +
                                       Fixed(wave.time, 3) + " amp " + Fixed(wave.strength / 100.f * 1.5f);
-            pages.Add(label, kCellW, kCellH, Shrink(result));
+            // Only the whole picture is marked: the 1:1 cell has the centre in its middle and
+            // shows the shader's pixels undisturbed.
+            pages.Add(label, kCellW, kCellH, MarkCentre(Shrink(result), wave));
             pages.Add(label + " 1:1", kCellW, kCellH, Crop(result, {400.f, 450.f}));
         }
     }
@@ -514,13 +542,16 @@
         // The low speed slows time only; strength falls at the same rate as in the other waves.
         slow.Advance(25);
         slow.Set(shock, 1600);
-        pages.Add("shockwave 3 / 0.3 at the boss, step 25", kCellW, kCellH, Shrink(ScreenPass(picture, kLogical, shock)));
+        pages.Add("shockwave 3 / 0.3 at the boss, step 25", kCellW, kCellH,
+                  MarkCentre(Shrink(ScreenPass(picture, kLogical, shock)), slow));
         ShockWave pop(1100, 520, 0.7f, 1.f);
         pop.Advance(8);
         pop.Set(shock, 1600);
-        pages.Add("shockwave 0.7 / 1 (mini nova), step 8", kCellW, kCellH, Shrink(ScreenPass(picture, kLogical, shock)));
-
-        // Other window sizes: the copy sits in a bigger texture, the centre is mapped.
+        pages.Add("shockwave 0.7 / 1 (mini nova), step 8", kCellW, kCellH,
+                  MarkCentre(Shrink(ScreenPass(picture, kLogical, shock)), pop));
+
+        // Other window sizes: the copy sits in a bigger texture, the centre is mapped. The mark is
+        // at the same place in both cells, and the rings have to surround it in both.
         ShockWave mapped(400, 450, 4.f, 1.f);
         // Advanced once before the loop, so both windows show the wave at the same age.
         mapped.Advance(12);
@@ -532,7 +563,7 @@
             mapped.Set(shock, window.x);
             pages.Add("shockwave, " + std::to_string(window.x) + "x" + std::to_string(window.y) +
                           " window, screen " + std::to_string(screenSize.x) + "x" + std::to_string(screenSize.y),
-                      kCellW, kCellH, Shrink(ScreenPass(copy->getTexture(), window, shock)));
+                      kCellW, kCellH, MarkCentre(Shrink(ScreenPass(copy->getTexture(), window, shock)), mapped));
         }
     }
     pages.BreakRow();
